Vin_Noms promises that records the caller did not ask for stay cleared, but some come back filled. Asking for the country through the region's row also returns the region, and asking for a wine's title alone also returns the wine. A caller can't tell such a record from one it requested. The result should hold the requested records and leave blank those read only to find another record's id. A wine row that the caller supplies should still come back in the result. The tables read, their order and the current records that get loaded must not change.

Lit serves two purposes with one NomsVin. It is the working area in which each level finds the id of the next, and it is also the value handed back. The header documents only the second purpose: it says that nothing else is read and that records not asked stay cleared. The present code ends with a plain return n, so whatever was read on the way to the requested record goes out with it.

The booleans at the top of Lit show where this comes from. terroir becomes true when the country is asked together with VinPaysDuTerroir, app when terroir is needed together with VinTerroirDeLApp, and cru when a title or an article is asked, or when app is needed together with VinAppDuCru. These booleans merge "the caller wants it" with "I need its id". Once they are computed, the difference between the two is never used again.

Take a key whose Ter_Id is 7, where region row 7 has Pay_Id 3, and ask for VinPays | VinPaysDuTerroir. Today terroir is true, region 7 is read, its Pay_Id of 3 is used, and country 3 is read. The result holds country 3 and also the full region 7, although VinTerroir was not in parts. With the new lines the same two reads happen in the same order, the result holds country 3, and terroir has Ter_Id 0 and blank texts.

The longest chain is VinPays with all three origin flags. Today it returns the wine, the appellation, the region and the country for a request that names only the country. Under the new lines the set to read grows by VinTerroir, VinApp and VinCru. The difference between that set and parts is exactly those three bits, so all three records are cleared once the country has been read.

That difference is why I want the set of records to read to be a mask of the same kind as parts, and not three local booleans. AvecLesNiveaux takes the requested parts and adds the levels that supply an id. lus & ~parts then gives the records read only for their id, with no second list of conditions to keep in step. The order of the tests still matters, because a region added for the country can itself require the appellation, and that one the wine, so the comment about the order stays with them.

The other obvious route is to read the intermediate levels into local records and copy across only what was asked. That would give each of the three levels two possible destinations, and every id lookup would have to choose between them. Clearing at the end keeps a single working area and leaves the lookups as they are. It costs an assignment only in the cases where a record was read for its id alone.

Since the computation of the mask moves out of Lit, I also divide the reads by what they depend on. LitCru handles the wine row and the title and article whose ids it holds. LitOrigine handles the appellation, the region and the country. Lit calls them in that order, so n.cru is filled before LitOrigine may take the appellation's id from it. Both receive the widened mask, so a tested bit there means "read this", whoever needs it. The colour and the vintage supply no id to anything, so they stay in Lit and are tested against the original parts.

A row supplied by the caller needs separate treatment. When dejaLu is set, the present code copies it into n.cru whatever parts says, and nothing is read for it. The movement entry window calls Vin_NomsDuCru for the country, region and appellation without VinCru, and it may well use the wine in the result. That row is the caller's own data and not a by-product of a search, so I drop VinCru from the clearing mask in that case. The intermediate region and appellation are still cleared there, since they are read from their tables as usual.

Vin_Charge must not notice any of this. Charge copies a record only when its bit is in parts, and the records being cleared are precisely those whose bit is absent, so no blank record can reach a current one. That makes the mask in Charge more important than before: an unconditional copy would now blank gTerroir where it previously would have filled it. I adjust the comment above Charge to say so. The collar label code, which loads VinTout with two origin flags, gets a clearing mask of zero, because every record it reads is also requested.

A missing row behaves as before. If the region is not in its table, the find leaves it cleared, its Pay_Id is 0, and the country is searched with 0. I keep that search and do not skip it, because the header says each family is left as after its own find, and some code may rely on that position. The clearing touches only the records in n, never the families, which therefore stay on the rows the reads reached.

The blank value is a freshly constructed record such as Rec_Terroir{}. Its default members give id 0 and blank fixed-width texts, which is the state the header describes as cleared and the one a record never read already has. Only the region, the appellation and the wine can appear in the difference, because AvecLesNiveaux adds no other bit, so EffaceNiveaux handles those three and nothing more.

Tests should cover the region example, checking both that the country is right and that terroir.Ter_Id is 0 with an empty name. The full chain deserves the same check on three levels, and a request for VinTitre alone should return the title with Cru_Id 0. Vin_NomsDuCru without VinCru should still return the given row. Finally, Vin_Charge with VinPays | VinPaysDuTerroir should leave a previously loaded gTerroir untouched, which guards against blanking it.

@@ -1,27 +1,34 @@
 /*
  * Gathers the reference rows a wine key points at, either into a NomsVin for the caller or into
  * the current global records. Lit first works out which tables are needed, then reads from the
- * wine up to the country, since each level may supply the id of the next; Charge copies only what
- * was asked.
+ * wine up to the country, since each level may supply the id of the next, and clears the records
+ * read only for that id; Charge copies only what was asked.
  */
 #include "db/access/Vin.h"
 
 namespace {
 
+// The parts asked, and the records that must be read because they supply the id of another.
+unsigned AvecLesNiveaux(unsigned parts)
+{
+    // Each test uses the one before, so the order counts. VinPays with all three origin flags
+    // turns on VinTerroir, then VinApp, then VinCru, although only the country was asked.
+    if ((parts & VinPays) && (parts & VinPaysDuTerroir))
+        parts |= VinTerroir;
+    if ((parts & VinTerroir) && (parts & VinTerroirDeLApp))
+        parts |= VinApp;
+    if ((parts & (VinTitre | VinArt)) || ((parts & VinApp) && (parts & VinAppDuCru)))
+        parts |= VinCru;
+    return parts;
+}
+
+// The wine, then the title and the article its row names; parts comes from AvecLesNiveaux.
 // The wine row is read unless the caller holds it already (dejaLu).
-NomsVin Lit(const CleVin& cle, const Rec_Cru* dejaLu, unsigned parts)
+void LitCru(NomsVin& n, const CleVin& cle, const Rec_Cru* dejaLu, unsigned parts)
 {
-    // A record read only for the id of the level above it is read all the same.
-    const bool pays = parts & VinPays;
-    // Each line uses the one before, so the order counts. VinPays with all three origin flags
-    // turns on terroir, then app, then cru, although only the country was asked.
-    const bool terroir = (parts & VinTerroir) || (pays && (parts & VinPaysDuTerroir));
-    const bool app = (parts & VinApp) || (terroir && (parts & VinTerroirDeLApp));
-    const bool cru = (parts & (VinCru | VinTitre | VinArt)) || (app && (parts & VinAppDuCru));
-    NomsVin n;
     if (dejaLu) {
         n.cru = *dejaLu;
-    } else if (cru) {
+    } else if (parts & VinCru) {
         n.cru.Cru_Id = cle.Cru_Id;
         Cru_FindById(n.cru);
     }
@@ -33,18 +40,43 @@
         n.art.Art_Id = n.cru.Art_Id;
         Art_FindById(n.art);
     }
-    if (app) {
+}
+
+// The appellation, the region, then the country, after LitCru: each id is the key's own or that
+// of the row read just before. parts comes from AvecLesNiveaux.
+void LitOrigine(NomsVin& n, const CleVin& cle, unsigned parts)
+{
+    if (parts & VinApp) {
         n.app.App_Id = parts & VinAppDuCru ? n.cru.App_Id : cle.App_Id;
         App_FindById(n.app);
     }
-    if (terroir) {
+    if (parts & VinTerroir) {
         n.terroir.Ter_Id = parts & VinTerroirDeLApp ? n.app.Ter_Id : cle.Ter_Id;
         Terroir_FindById(n.terroir);
     }
-    if (pays) {
+    if (parts & VinPays) {
         n.pays.Pay_Id = parts & VinPaysDuTerroir ? n.terroir.Pay_Id : cle.Pay_Id;
         Pays_FindById(n.pays);
     }
+}
+
+// Only these three levels can be read for an id alone.
+void EffaceNiveaux(NomsVin& n, unsigned parts)
+{
+    if (parts & VinTerroir)
+        n.terroir = Rec_Terroir{};
+    if (parts & VinApp)
+        n.app = Rec_App{};
+    if (parts & VinCru)
+        n.cru = Rec_Cru{};
+}
+
+NomsVin Lit(const CleVin& cle, const Rec_Cru* dejaLu, unsigned parts)
+{
+    const unsigned lus = AvecLesNiveaux(parts);
+    NomsVin n;
+    LitCru(n, cle, dejaLu, lus);
+    LitOrigine(n, cle, lus);
     if (parts & VinCateg) {
         n.categ.Cat_Id = cle.Cat_Id;
         Categ_FindById(n.categ);
@@ -53,11 +85,14 @@
         n.mill.Mil_Id = cle.Mil_Id;
         Mill_FindById(n.mill);
     }
+    // The caller's own wine row (dejaLu) stays in the result, asked or not.
+    const unsigned enTrop = lus & ~parts;
+    EffaceNiveaux(n, dejaLu ? enTrop & ~VinCru : enTrop);
     return n;
 }
 
-// A level read only for its id is not copied: VinPays with VinPaysDuTerroir reads the region but
-// leaves gTerroir alone.
+// A level read only for its id is cleared in n and must not be copied: VinPays with
+// VinPaysDuTerroir reads the region but leaves gTerroir alone.
 void Charge(const NomsVin& n, unsigned parts)
 {
     auto prend = [parts](unsigned part, auto& courant, const auto& lu) {
